The tests of field colours spell out grey and white in two notations: as the decimal numbers 12632256 and 16777215 where the colour rule is tried, and as hexadecimal components where real fields are painted or locked. The reads of a field's background and text colour from its palette are also written out in full at every comparison, which hides what is being checked. Each of the two colours should be stated once for these tests, and the comparisons should read plainly. Every present check must stay as strict as it is, with the expected colours still independent of the program's own constants.

Three tests deal with the same two colours. field_colour_by_group compares the number returned by Formularios::Obtem_Cor_Tag_Grupo with 12632256 and 16777215. form_fields_painted and a_field_given_back_loses_the_locked_look compare palette entries with QColor(0xC0, 0xC0, 0xC0) and QColor(0xFF, 0xFF, 0xFF). Nothing in the code ties the two notations together. The only link is the comment that says the numbers are 0xC0C0C0 and 0xFFFFFF, so a reader has to trust it or do the conversion.

The second repetition is in how a colour is read. The widget tests write palette().color(QPalette::Base) for each background, and palette().color(QPalette::Disabled, QPalette::Text) for each disabled text. In the test of the locked field, two comparisons run over two lines each because both sides carry a full palette expression. The interesting part, which is whether the disabled text should look like normal text or like greyed text, sits at the far end of the second line.

I state the two numbers once, as Valor_Cinza and Valor_Branca, and derive the QColor constants Cinza and Branca from them. The rule test needs a long, because that is what the optional holds, and the widget tests need a QColor, because that is what a palette gives. Deriving one form from the other means that the two can no longer drift apart. Two small functions, corFundo and corTexto, do the palette reads.

Formularios.h already declares Cor_Cinza and Cor_Branca, and using them here would be shorter. I decide against it, because the tests would then compare the program with itself: if Cor_Cinza were changed by mistake, the rule and the expectation would move together and nothing would fail. For the same reason I do not build the QColor constants with Formularios::Cor_Qt, which is the program's own conversion. The comment above the constants says this, since otherwise the next reader may well replace them with the declared ones.

Byte order needs a thought. The rules give BackColor values, which are 0xBBGGRR, while QRgb is read as 0xRRGGBB. For a general colour, passing one as the other would swap red and blue. In these two colours the three components are equal, so the same number means the same colour in both orders. QColor::fromRgb with a QRgb ignores the alpha bits and gives an opaque colour, so Cinza equals QColor(0xC0, 0xC0, 0xC0) in full, alpha included, and the comparisons stay as strict as they are.

Take the value 12632256 in the rule test. Today it equals the decimal literal and is named "grey". With the constants it is compared with 0xC0C0C0, which is 192 × 65536 + 192 × 256 + 192 = 12632256, so it is still named "grey". A wrong value such as 255 matches neither colour and is still shown as "255", so a failing row keeps telling which colour came back. An empty optional is still tested first and gives "none".

On the widget side, take cpo2 after Colore_Campos_Estado with "INCLUIR", group 2 and colour kind 1. Today its Base colour is compared with QColor(0xFF, 0xFF, 0xFF), and afterwards corFundo(cpo2) is compared with Branca, which is the same opaque white. After the call with "GRID", group 15 and kind 3, the same field is compared with Cinza. The untagged semGrupo is still compared with the colour read from it before any painting, and not with an assumed white.

corFundo must keep the form of QPalette::color that takes no colour group, because that one reads the palette's current group. The locked field is disabled when its background is read, so naming the Active group there would quietly check a different entry. corTexto is the opposite case: the test means a specific group each time, so the group is a parameter that the caller has to give.

In the test of the locked field, the whole palette of outro is kept in normal, although only its two text colours are used. I replace it with textoNormal and textoDesligado, both read at the same point, before Trava_Campo is called and before the panel is switched off. The precondition that the two differ stays, since without it the later comparisons would prove nothing. The locked field is then expected to show textoNormal in its Disabled entry, and the unlocked one textoDesligado.

No new case is needed, because the present checks already pin down what matters: the names of the colours in the rule test, the backgrounds before and after a change of mode, and the disabled text in both states of the lock. The visible difference is in the failure output of the widget comparisons, where QCOMPARE prints the expressions it was given, so it would name Cinza or corFundo(cpo2) instead of the longer forms. The new names live in the file's unnamed namespace, so they cannot clash with another test program at link time.

@@ -91,6 +91,28 @@
     QLineEdit *livre;
     FiltroCampos *filtro;
 };
+
+// The two colours a field is painted with, as the numbers the colour rules give. They are written
+// out here and not taken from Formularios, so that a wrong constant there still fails the tests.
+constexpr long Valor_Cinza = 0xC0C0C0;
+constexpr long Valor_Branca = 0xFFFFFF;
+
+// The same two colours as a palette gives them. Red, green and blue are equal in each, so it does
+// not matter that the rules count the bytes from blue and QRgb from red.
+const QColor Cinza = QColor::fromRgb(QRgb(Valor_Cinza));
+const QColor Branca = QColor::fromRgb(QRgb(Valor_Branca));
+
+// The background of the field in the state it is in now, enabled or not.
+QColor corFundo(const QWidget &campo)
+{
+    return campo.palette().color(QPalette::Base);
+}
+
+// The text colour the field's palette holds for a state, whether or not the field is in it.
+QColor corTexto(const QWidget &campo, QPalette::ColorGroup estado)
+{
+    return campo.palette().color(estado, QPalette::Text);
+}
 
 // Opens the field's context menu and chooses its paste item: "enabled" or
 // "disabled" as the item was, or what was missing.
@@ -562,11 +584,11 @@
         // An empty result means that the field keeps its colour, which is different from being
         // painted white.
         const auto obtida = Formularios::Obtem_Cor_Tag_Grupo(tag, modo, grupo, tipoCor);
-        // The numbers are 0xC0C0C0 and 0xFFFFFF. Any other value is shown as a number, so a
-        // failing row tells which colour came back.
+        // A value that is neither of the two colours is shown as a number, so a failing row tells
+        // which colour came back.
         const QString nome = !obtida ? QStringLiteral("none")
-            : *obtida == 12632256     ? QStringLiteral("grey")
-            : *obtida == 16777215     ? QStringLiteral("white")
+            : *obtida == Valor_Cinza  ? QStringLiteral("grey")
+            : *obtida == Valor_Branca ? QStringLiteral("white")
                                       : QString::number(*obtida);
         QCOMPARE(nome, cor);
     }
@@ -581,15 +603,15 @@
         cpo3.setProperty("Tag", "CPO3");
         // Taken before any painting, so the field without a tag can be compared with its own
         // original colour and not with an assumed white.
-        const QColor original = semGrupo.palette().color(QPalette::Base);
+        const QColor original = corFundo(semGrupo);
         Formularios::Colore_Campos_Estado(&form, QStringLiteral("INCLUIR"), 2, 1);
-        QCOMPARE(cpo2.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
-        QCOMPARE(cpo3.palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
-        QCOMPARE(semGrupo.palette().color(QPalette::Base), original);
+        QCOMPARE(corFundo(cpo2), Branca);
+        QCOMPARE(corFundo(cpo3), Cinza);
+        QCOMPARE(corFundo(semGrupo), original);
         // The second call repaints a field that the first made white, so an earlier colour must
         // not survive a change of mode.
         Formularios::Colore_Campos_Estado(&form, QStringLiteral("GRID"), 15, 3);
-        QCOMPARE(cpo2.palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(corFundo(cpo2), Cinza);
     }
 
     // A locked field shows its value in the typed text's colour on grey; given
@@ -599,28 +621,27 @@
     {
         QWidget painel;
         QLineEdit campo(&painel), outro(&painel);
-        const QPalette normal = outro.palette();
+        const QColor textoNormal = corTexto(outro, QPalette::Active);
+        const QColor textoDesligado = corTexto(outro, QPalette::Disabled);
         // A precondition of the test: if the style drew both texts in one colour, the comparisons
         // below would hold without proving anything.
-        QVERIFY(normal.color(QPalette::Disabled, QPalette::Text) != normal.color(QPalette::Active, QPalette::Text));
+        QVERIFY(textoDesligado != textoNormal);
 
         Formularios::Trava_Campo(&campo, true);
         QVERIFY(!campo.isEnabled());
-        QCOMPARE(campo.palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(corFundo(campo), Cinza);
         // The locked field is disabled, so it is the Disabled entry of its palette that has to
         // carry the normal text colour.
-        QCOMPARE(campo.palette().color(QPalette::Disabled, QPalette::Text),
-                 normal.color(QPalette::Active, QPalette::Text));
+        QCOMPARE(corTexto(campo, QPalette::Disabled), textoNormal);
 
         Formularios::Trava_Campo(&campo, false);
         QVERIFY(campo.isEnabled());
-        QCOMPARE(campo.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
+        QCOMPARE(corFundo(campo), Branca);
         painel.setEnabled(false);
         // Unlocking must also take back the Disabled text colour set by the lock, or the value
         // would look active in a panel that is switched off. The untouched field outro supplied
         // the reference.
-        QCOMPARE(campo.palette().color(QPalette::Disabled, QPalette::Text),
-                 normal.color(QPalette::Disabled, QPalette::Text));
+        QCOMPARE(corTexto(campo, QPalette::Disabled), textoDesligado);
     }
 
     // The field takes the mask of the stored number and gives back its digits;
